The menu stage scenario says that two players see each other, but it only looks at the owner's character through the viewer. Nothing checks the viewer's character on the owner's side, so a fault in that direction goes unnoticed. Everything also sits in one long test, where an early fatal failure hides the walking, far-figure and hub results. Please check arrival and nicknames in both directions, and make arrival, walking, the far figure and the hub separately reported tests. The hub case should also confirm that both stage players are still in their room with both characters.

The present test is named `TwoPlayersSeeEachOtherWalkWithTheirNicknamesAndTheHubStaysApart`, and that name promises more than the body delivers. It waits until both apps hold two stage characters, but after that `mine` is always the owner's own character and the label is only compared with "Owner". The viewer's character is counted and then ignored.

The two directions are not the same case. The viewer opens the stage after the owner's character exists, so the viewer receives that character as something already in the room. The owner is already present when the viewer's character is created, so it receives that one live. The present checks on components and labels cover only the first path.

The second problem is the shape of the test. Room, components, nickname, walking, far figure and hub all share one body, and several of the early checks are `ASSERT_` macros. If `anim->nickname` is null on the copy, the test returns there, and the report says nothing about walking or about the hub. The far-figure part also starts from wherever the walk has left the owner's character, although it has nothing to do with walking.

I move the common opening into a fixture, `MenuStageScenario`. Its `SetUp` opens the owner, waits for its character, opens the viewer, waits for two characters in both apps and lets 1.5 simulated seconds pass. That is the same order with the same time-outs as today, which matters because the late viewer is part of what the scenario proves. GoogleTest skips a test body after a fatal failure in `SetUp`, so the bodies can use `mine`, `copy` and `anim` without repeating the guards.

A plain helper that returns an `AssertionResult` would also work, as `HubFromMenu` does for the hub. It would have to hand back two apps, two views and an animation component, though, and each test would need its own lines to unpack them. The fixture holds these as members and builds a new `ScenarioWorld` for every test, so no test inherits positions or held keys from another.

The fixture gets a new suite name instead of reusing `MenuStage`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one binary, and other stage tests may well use the plain name, which I would have to check. The visible consequence is that anyone who runs the old test by its full name has to use the new names. A filter such as `MenuStage*` still matches them.

For the two directions I turn the existing component and label checks into a function, `ExpectShownAs`, whose parameters are the owning app, the app that looks on, and the expected nickname. The arrival test calls it once for the owner seen by the viewer and once for the viewer seen by the owner. A `SCOPED_TRACE` with the nickname tells me which direction failed, since both calls report the same line numbers.

Suppose the owner's app showed the viewer's copy with an empty label. Under the present lines the only comparison is the label of the owner's copy, "Owner" against "Owner", so the test passes. With the second call, the empty text is compared with "Viewer" and the arrival test fails, with the trace naming the viewer's character. Walking, the far figure and the hub still run and report their own results.

The room checks have a weak spot too. `RoomName` returns an empty string when a client has no room, so the hub comparison can hold for the wrong reason. If the owner had dropped out by the time the hub player arrived, its name would be "" and the hub room's name would differ from it, so `EXPECT_NE` would pass. I add an `InRoom` check for both stage players there, and I also require each of them to hold two stage characters. In the arrival test I check `InRoom` for the owner before comparing the two names, so two empty strings cannot count as a shared room.

I do not mirror the walk or the far figure for the viewer. Those checks depend on where a character stands and on where the other player's camera is, and I cannot assume that the viewer has the same free path or the same distance as the owner. The walking test therefore keeps its thresholds, its 60 frames and its input on the owner. Only the way it reaches the controller changes: it takes `PersMenuController` from `mine` and sets `PC` there, because the local `controller` now belongs to the arrival checks.

The far-figure test now starts from the standing position instead of the end of the walk. "-3" sends the character to a far ledge and "99" returns it to where it started, so neither depends on the walk having happened. `PC` is no longer set in that test. That should make no difference, because no key is held there and the trigger is entered directly through `TriggersInMenu`. The expectations on the figures and the label stay as they are.

The cost is that the opening is now simulated four times instead of once. I accept that, because each world runs on a simulated clock and a separate result for each behaviour is worth the extra steps. What has to stay pinned down is that every check of the old test survives, that both nicknames are compared with their own player's name, and that the hub case fails when either stage player is no longer on the stage. The comment at the top of the file has to say all this too, because, of the two stage characters, it describes only the owner's, seen by the second player.

@@ -1,8 +1,9 @@
 /*
- * Puts two players on the menu stage in one simulated world and checks the owner's character
- * through the copy the second player sees. Input goes into the owner's app, and position,
- * animation and figure are read on the viewer's side, so each check covers the trip across the
- * network. A third player then opens the hub while both are still on stage, to show that the rooms
+ * Puts two players on the menu stage in one simulated world. On arrival each player's character is
+ * checked in its own app and through the copy the other player sees. Walking and the far figure
+ * are checked on the owner's character: it is driven in the owner's app, and position, animation
+ * and figure are read on the viewer's side, so those checks cover the trip across the network. In
+ * the last test a third player opens the hub while both are still on stage, to show that the rooms
  * stay apart.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,41 @@
   return app;
 }
 
-TEST(MenuStage, TwoPlayersSeeEachOtherWalkWithTheirNicknamesAndTheHubStaysApart) {
+// Every test starts in a world of its own with both players standing on the stage.
+class MenuStageScenario : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ScenarioWorld world;
-  App& owner = OpenStage(world, "Owner");
-  ASSERT_TRUE(world.RunUntil([&] { return OwnStageCharacter(owner) != nullptr; }, 10));
+  App* owner = nullptr;
+  App* viewer = nullptr;
+  net::NetworkView* mine = nullptr;    // the owner's character in the owner's app
+  net::NetworkView* copy = nullptr;    // the same character in the viewer's app
+  game::PersMenuAnim* anim = nullptr;  // on the copy
+};
+
+void MenuStageScenario::SetUp() {
+  owner = &OpenStage(world, "Owner");
+  ASSERT_TRUE(world.RunUntil([&] { return OwnStageCharacter(*owner) != nullptr; }, 10));
   // Opened only once the owner's character exists, so the viewer must also receive a character
   // created before it came.
-  App& viewer = OpenStage(world, "Viewer");
-  ASSERT_TRUE(world.RunUntil([&] { return StageCharacters(viewer).size() == 2; }, 10));
-  ASSERT_TRUE(world.RunUntil([&] { return StageCharacters(owner).size() == 2; }, 5));
-  EXPECT_EQ(RoomName(owner), RoomName(viewer)) << "one shared stage room";
+  viewer = &OpenStage(world, "Viewer");
+  ASSERT_TRUE(world.RunUntil([&] { return StageCharacters(*viewer).size() == 2; }, 10));
+  ASSERT_TRUE(world.RunUntil([&] { return StageCharacters(*owner).size() == 2; }, 5));
   world.Seconds(1.5);  // both dropped in and stand
 
+  mine = OwnStageCharacter(*owner);
+  ASSERT_NE(mine, nullptr);
+  copy = ScenarioWorld::Session(*viewer).FindView(mine->viewId());
+  ASSERT_NE(copy, nullptr);
+  anim = copy->GetComponent<game::PersMenuAnim>();
+  ASSERT_TRUE(anim && anim->nickname.Get() != nullptr);
+}
+
+// Checks the character of `owner` on both sides: driven in its own app, and shown in the app of
+// `viewer` as a copy under the nickname.
+void ExpectShownAs(App& owner, App& viewer, const std::string& nickname) {
+  SCOPED_TRACE("the character of " + nickname);
   net::NetworkView* mine = OwnStageCharacter(owner);
   ASSERT_NE(mine, nullptr);
   auto* controller = mine->GetComponent<game::PersMenuController>();
@@ -70,11 +94,21 @@
   ASSERT_TRUE(anim && anim->enabled());
   EXPECT_FALSE(copy->GetComponent<game::PersMenuController>()->enabled()) << "only the owner's";
   ASSERT_NE(anim->nickname.Get(), nullptr);
-  EXPECT_EQ(anim->nickname->GetComponent<WorldLabel>()->text(), "Owner");
+  EXPECT_EQ(anim->nickname->GetComponent<WorldLabel>()->text(), nickname);
+}
 
-  controller->PC = true;
+TEST_F(MenuStageScenario, PlayersShareARoomAndSeeEachOtherUnderTheirNicknames) {
+  // Without a room the name is empty, and two empty names would be equal as well.
+  EXPECT_TRUE(ScenarioWorld::ClientOf(*owner).InRoom());
+  EXPECT_EQ(RoomName(*owner), RoomName(*viewer)) << "one shared stage room";
+  ExpectShownAs(*owner, *viewer, "Owner");
+  ExpectShownAs(*viewer, *owner, "Viewer");
+}
+
+TEST_F(MenuStageScenario, TheCopyWalksAndStandsWithItsOwner) {
+  mine->GetComponent<game::PersMenuController>()->PC = true;
   const Vector3 start = copy->transform().position();
-  world.sim().HoldKey(owner, KeyCode::W);
+  world.sim().HoldKey(*owner, KeyCode::W);
   // Starts below zero and keeps the peak of all 60 frames, so the later check passes only if some
   // frame really showed a positive speed.
   float walkSpeed = -1;
@@ -82,7 +116,7 @@
     world.sim().Step();
     walkSpeed = std::max(walkSpeed, anim->anim->GetFloat("speedx"));
   }
-  world.sim().ReleaseKey(owner, KeyCode::W);
+  world.sim().ReleaseKey(*owner, KeyCode::W);
   // Gives the copy time to catch up with the owner's last position and its animation time to fall
   // back; standing is expected as a negative speedx, not as zero.
   world.Seconds(1);
@@ -90,7 +124,9 @@
   EXPECT_TRUE(ApproxEqual(copy->transform().position(), mine->transform().position(), 0.1f));
   EXPECT_GT(walkSpeed, 0) << "and was shown walking";
   EXPECT_LT(anim->anim->GetFloat("speedx"), -0.5f) << "and standing again";
+}
 
+TEST_F(MenuStageScenario, AFarCopyIsTheLowDetailFigureUntilItIsNearAgain) {
   // Far from the viewer's camera the copy is the low-detail figure, without its label.
   mine->GetComponent<game::TriggersInMenu>()->Enter("-3");
   // The trigger was entered on the owner's object but the figures are read on the viewer's copy,
@@ -103,10 +139,17 @@
   world.Seconds(1.5);
   EXPECT_FALSE(anim->farPers->activeSelf()) << "near again";
   EXPECT_TRUE(anim->persObj->activeSelf() && anim->nickname->activeSelf());
+}
 
+TEST_F(MenuStageScenario, TheHubStaysApartFromTheStage) {
   App& hubPlayer = OpenHub(world, "HubPlayer");
   ASSERT_TRUE(world.RunUntil([&] { return InHubRoom(hubPlayer); }, 10));
-  EXPECT_NE(RoomName(hubPlayer), RoomName(owner)) << "stage and hub rooms do not mix";
+  for (App* app : {owner, viewer}) {
+    // A player who had dropped out would have no room name, which differs from the hub's too.
+    EXPECT_TRUE(ScenarioWorld::ClientOf(*app).InRoom()) << app->name() << " left the stage room";
+    EXPECT_NE(RoomName(hubPlayer), RoomName(*app)) << "stage and hub rooms do not mix";
+    EXPECT_EQ(StageCharacters(*app).size(), 2u) << app->name() << " still sees both";
+  }
   EXPECT_TRUE(StageCharacters(hubPlayer).empty());
 }
 
